The gate test whose name says a broken gate ignores opening calls OpenGate only while the gate is still whole. A gate that wrongly opens after breaking would pass unnoticed. We want the tests to check that a gate broken while shut stays shut and silent when asked to open, also when it has no broken door model, and that it opens normally once repaired.

ABrokenGateIgnoresOpeningAndClosingAndRestartRepairsIt calls OpenGate first, breaks the gate with Hitted(50) and then calls CloseGate. The closing half of its name is exercised, but the opening half is not, because the only OpenGate call reaches a gate that is still whole. GateController's own description says that a broken gate ignores opening, so the test's name claims a rule that its steps do not check.

Adding a second OpenGate call to that test after the hit would prove very little. The gate is already flagged open there, so isOpen is true whether or not the call is ignored, and an already open gate plays no second sound anyway. The state that separates right from wrong is a gate broken while shut. I therefore give that state its own test and rename the existing one, so that it claims only the closing and repair behaviour of a gate broken while open. Its checks stay as they are.

Suppose OpenGate lost its check for a broken gate. With the present sequence, OpenGate followed by Hitted(50), isOpen is true before the hit, and the test has no way to notice the fault. In the new sequence, Hitted(50) comes first and takes the gate's five points of life to zero, so isDestroyed is true and isOpen is false. The faulty OpenGate would then set isOpen to true and raise the count for sfxOpenGate to 1, where the test expects false and 0. I also let one second pass and expect leafAngle() to be exactly 0. The leaves take two seconds to swing, so a swing that had started would show by then even if the flag had not changed.

The other half of the rule is that the refusal lasts only as long as the damage. After RestartGate and one frame, the gate should still be shut, which shows that the refused call was not stored and carried out later. A new OpenGate call should then set isOpen and play the opening sound once. Without this part, a gate that could never open again after breaking would still satisfy the new test.

The faction test ends with a case worth the same check. With the Roman faction selected the path is empty, so the gate breaks while brokenDoor() stays null. If opening were refused because a broken door object exists, and not because isDestroyed is set, this is where the mistake would surface. I call OpenGate there as well and expect isOpen to stay false and the opening sound count to stay 0. The expectations rest on the documented behaviour of GateController and on calls these tests already make, so the gate itself should need no change.

@@ -139,7 +139,28 @@
   EXPECT_FALSE(gate()->isOpen);
 }
 
-TEST_F(GateControllerTest, ABrokenGateIgnoresOpeningAndClosingAndRestartRepairsIt) {
+// The gate is shut when it breaks, so isOpen and the sound would both give away an opening that was
+// not ignored. On a gate broken while open neither would change.
+TEST_F(GateControllerTest, AGateBrokenWhileShutIgnoresOpeningUntilRepaired) {
+  gate()->Hitted(50);
+  ASSERT_TRUE(gate()->isDestroyed);
+  ASSERT_FALSE(gate()->isOpen);
+  gate()->OpenGate();
+  EXPECT_FALSE(gate()->isOpen);
+  EXPECT_EQ(Played(gate()->sfxOpenGate), 0);
+  // Half of the two-second swing: leaves that had started to turn would be off 0 by now.
+  RunSeconds(1.0f);
+  EXPECT_FALSE(gate()->isOpen);
+  EXPECT_EQ(gate()->leafAngle(), 0.0f);
+  gate()->RestartGate();
+  Step();
+  EXPECT_FALSE(gate()->isOpen);  // the ignored call is not made up for after the repair
+  gate()->OpenGate();
+  EXPECT_TRUE(gate()->isOpen);
+  EXPECT_EQ(Played(gate()->sfxOpenGate), 1);
+}
+
+TEST_F(GateControllerTest, AGateBrokenWhileOpenIgnoresClosingAndRestartRepairsIt) {
   gate()->OpenGate();
   gate()->Hitted(50);
   ASSERT_TRUE(gate()->isDestroyed);
@@ -212,6 +233,10 @@
   EXPECT_TRUE(gate()->isDestroyed);
   EXPECT_EQ(gate()->brokenDoor(), nullptr);
   EXPECT_FALSE(gate()->gateCollider->enabled());
+  // It counts as broken for opening too, although no broken door stands in its place.
+  gate()->OpenGate();
+  EXPECT_FALSE(gate()->isOpen);
+  EXPECT_EQ(Played(gate()->sfxOpenGate), 0);
 }
 
 }  // namespace
